When a whole archive is extracted, two kinds of member write no file: the one named SHELL, which counts as done, and a stored member with a negative length, which is refused as bad. Both still have their target remembered in the journal and their parent directories made. That leaves stray directories behind, can push a later good member into such a directory, and lets the whole extraction fail over a SHELL target that is never written. These members should leave the disk and the journal alone. SHELL should still succeed, and a negative stored length should still report ArchiveErrorBad.

ExtractAt already knows about both kinds of member. It returns 1 for the name SHELL, and it refuses a stored entry whose length is below 0 with ArchiveErrorBad, under a comment that says the refusal comes before anything on disk is touched. That comment holds when a single member is extracted through ArchiveExtractMember. It does not hold for the walk over a whole archive.

In the walk, ExtractEntry comes first. It joins the target, opens the change guard with JournalChangeBegin, and calls MakeParents while it fills in the Known structure. Only then does it call ExtractAt, which finds that there is nothing to write. By that time the parents exist and the journal holds a record for a file that this member never produces. The cause is the order of the steps: the verdict depends only on the entry, but it is reached after the side effects.

Take an archive with two members, in this order: a stored "a/b" with length -1, and a sound "a". It is extracted into a directory out that has no a in it. Today the first member makes the directory out\a and is then refused with error 3. The second member finds a directory in its place, so ExtractEntry hands it to ArchiveExtractMember, which writes it inside, as out\a\a. With the verdict taken first, "a/b" is refused with the same error 3, out\a is never made as a directory, and "a" is written as the file out\a. The extraction as a whole still returns 0 with error 3.

SHELL has a different problem. If an archive holds that one member and out does not exist, the walk today makes out and then returns 1; afterwards it returns 1 and makes nothing. The worse case is a file named SHELL that already lies in the directory and that the journal cannot take. JournalChangeBegin then returns 0, and the extraction fails with ArchiveErrorOpen over a file it was never going to write. After the change, that member succeeds without asking the journal.

RememberTargets needs the same knowledge. It runs before the first member and remembers each target in one batch, so correcting ExtractEntry alone would still leave the unwanted records. It also stops at the first target that JournalRemember refuses, which means that a SHELL target can cut the batch short for the members after it. Those members stay safe, because each guard asks again, but they lose the shared flush that the batch exists for.

TargetKeys has to agree with this as well. Its keys tell Encloses which targets will become directories because another member lies inside them. A refused "a/b" no longer turns "a" into a directory, so its key should not count. If it stayed in the set, "a" would merely be left out of the batch and checked on disk later, which is harmless but needless. Leaving it out is also safe for the set of known files, because the refused member can no longer make the directory that the set assumes is absent.

I put the two conditions into small predicates, IsUnwrittenName and HasBadLength, and a third, WritesNoFile, combines them with the excluded flag and the passedOver mark for the two passes that prepare the journal. The alternative is to move the guard and MakeParents down into ExtractAt. That mixes the walk's memory of parents into the path for single members, and it still leaves the batch wrong. Repeating the comparisons in four places would invite the same disagreement again.

The checks in ExtractAt stay, now through the same predicates. ArchiveExtractMember reaches them without going through ExtractEntry. ExtractAt also looks its entry up by name, so when two entries share a name, the one it finds need not be the one the walk stands on. One consequence is that the walk now judges each entry by its own length: a duplicate with a negative stored length is refused, even where the lookup would have returned a sound entry of the same name.

In ExtractEntry I place the new checks after JoinMemberPath. A name that does not fit or names no file therefore keeps the error it gives now, even when the length is bad too. One error code does change: when the journal refuses the target of a member with a negative stored length, the walk reports ArchiveErrorBad instead of ArchiveErrorOpen. I think that is the more accurate answer, since the member is bad whatever the journal says. ArchiveMemberTarget keeps its results, because the restore code also calls it.

A test should extract the "a/b" and "a" archive and check three things: the result is 0 with error 3, out\a is a file with the right content, and out\a\a does not exist. A second test should extract an archive that holds only SHELL into a missing directory, and expect success with the directory still missing. With a journal started, a file named SHELL that cannot be remembered should no longer make the extraction fail.

@@ -65,6 +65,26 @@
     return 1;
 }
 
+// 1 for the member that extraction counts as done without writing it.
+int IsUnwrittenName(const char* name) {
+    return strcmp(name, "SHELL") == 0;
+}
+
+// 1 when a stored entry's length is negative: it has no body to copy, and
+// the member is refused.
+int HasBadLength(const ArchiveEntry* entry) {
+    return (entry->flags & ArchiveFlagStored) && entry->length < 0;
+}
+
+// 1 when the entry alone, or its mark in `passedOver` (by its place; may be
+// null), tells that the walk writes no file for it. Such an entry's target
+// has no business in the journal, and makes no directory of another target.
+int WritesNoFile(const ArchiveEntry* entry, const unsigned char* passedOver, int place) {
+    if (entry->flags & ArchiveFlagExcluded) return 1;
+    if (passedOver && passedOver[place]) return 1;
+    return IsUnwrittenName(entry->name) || HasBadLength(entry);
+}
+
 // What a walk over the members already knows, so that each member costs
 // one existence query and each directory is made once, in whatever order
 // the members' directories come.
@@ -113,6 +133,10 @@
     if (strcmp(entry->name, "*") == 0) return Fail(error, ArchiveErrorBad);
     char target[kJoinedSize];
     if (!JoinMemberPath(directory, entry->name, target, sizeof target, error)) return 0;
+    // Settled by the entry alone, so before the guard and the parents: a
+    // member that writes no file leaves the disk and the journal as they are.
+    if (IsUnwrittenName(entry->name)) return 1;
+    if (HasBadLength(entry)) return Fail(error, ArchiveErrorBad);
     // A directory in the member's place gets the member inside it, which
     // ArchiveExtractMember remembers.
     if (!IsKnownFile(walk, target) && FileIsDirectory(target))
@@ -161,12 +185,12 @@
     if (!handle || !memberName) return Fail(error, ArchiveErrorArgument);
     if (strcmp(memberName, "*") == 0) return ArchiveExtractAll(handle, target, overwrite, error);
     if (!target) target = memberName;
-    if (strcmp(memberName, "SHELL") == 0) return 1;
+    if (IsUnwrittenName(memberName)) return 1;
     ArchiveEntry* entry = ArchiveFindEntry(handle, memberName);
     if (!entry) return 0;
-    // Refused before anything on disk is touched.
-    if ((entry->flags & ArchiveFlagStored) && entry->length < 0)
-        return Fail(error, ArchiveErrorBad);
+    // Refused before anything on disk is touched. The walk has asked this of
+    // its own entry; a single member comes here first.
+    if (HasBadLength(entry)) return Fail(error, ArchiveErrorBad);
 
     char joined[kTargetSize];
     Known inside = *known;
@@ -183,7 +207,8 @@
     return ok;
 }
 
-// The targets of the walk's members, by their keys.
+// The targets of the members the walk has a file to write for, by their
+// keys.
 std::set<std::string> TargetKeys(ArchiveHandle* handle, const char* directory,
                                  const unsigned char* passedOver) {
     std::set<std::string> keys;
@@ -191,7 +216,7 @@
     int place = 0;
     for (ArchiveEntry* entry = ArchiveNextEntry(handle, nullptr); entry;
          entry = ArchiveNextEntry(handle, entry), ++place) {
-        if ((entry->flags & ArchiveFlagExcluded) || (passedOver && passedOver[place])) continue;
+        if (WritesNoFile(entry, passedOver, place)) continue;
         if (ArchiveMemberTarget(directory, entry->name, target) &&
             PathCanonicalKey(target, key, sizeof key))
             keys.insert(key);
@@ -212,8 +237,9 @@
 // change guard then finds its target held. Stops at the first target the
 // journal cannot take: that member's guard asks again, and fails as it
 // always has. A target that is (or will be) a directory is left to its
-// member, which writes inside it. The keys of the targets found to be no
-// directory go to `notDirectories`.
+// member, which writes inside it. A member that writes no file is left out:
+// its target stays as it is, and must not end the batch for the others. The
+// keys of the targets found to be no directory go to `notDirectories`.
 void RememberTargets(ArchiveHandle* handle, const char* directory, const unsigned char* passedOver,
                      std::set<std::string>* notDirectories) {
     if (!JournalIsActive()) return;
@@ -223,7 +249,7 @@
     int place = 0;
     for (ArchiveEntry* entry = ArchiveNextEntry(handle, nullptr); entry;
          entry = ArchiveNextEntry(handle, entry), ++place) {
-        if ((entry->flags & ArchiveFlagExcluded) || (passedOver && passedOver[place])) continue;
+        if (WritesNoFile(entry, passedOver, place)) continue;
         if (!ArchiveMemberTarget(directory, entry->name, target) ||
             !PathCanonicalKey(target, key, sizeof key) || Encloses(keys, key) ||
             FileIsDirectory(target))
